When a custom mix document lacks several attributes on one element, the reported message names just the first, so whoever repairs the document finds the next gap only after another attempt. The message for an incomplete CustomMix or Mix element should name every required attribute that the element lacks. A message about a single missing attribute should read as it does today, and reading should still stop at the first incomplete Mix element.

Both readers give up at the first absent attribute. readMixSettings() looks up FreeSpin and throws std::invalid_argument before it looks up PreGrind. readMixSteps() leaves its attribute loop, and the whole function, as soon as one lookup returns no text. The cause lies partly in missing(), which takes a single attribute name and so cannot describe more than one gap.

For `<Mix LiftRPM="24" MixRPM="60"/>`, the present code sets `error` to "The Mix element has no MixTime", and the absent Cycles comes up only once MixTime has been supplied. With the new lines the same element gives "The Mix element has no MixTime, Cycles". A CustomMix element without either setting now throws "The CustomMix element has no FreeSpin"; it will throw "The CustomMix element has no FreeSpin, PreGrind". When only one attribute is absent, the list has one entry and no separator, so the text matches the present one exactly.

I let missing() take the array of required names and test the node against each of them. The alternative is to collect the absent names inside each reader and pass them on, but then the same bookkeeping would exist twice. For steps the array is kStepAttributes, which the reading loop already indexes. The settings need a small array of their own, with FreeSpin first because that is the setting checked first today. A template parameter for the array type lets missing() accept arrays of different lengths without a separate count argument. The function assumes that the caller has already found a gap, so each reader still decides for itself whether the element is complete.

Failure behaviour otherwise has to stay put. readMixSettings() keeps throwing std::invalid_argument, and its two dereferences stay safe because both optionals are checked before them. readMixSteps() now looks up all four attributes before it decides, but it still returns the steps read so far and ignores later Mix elements. I don't extend the report to those later elements: the callers receive one error text next to a partial list, and a message spanning several elements would have to say which step each gap belongs to. An attribute that is present but empty still counts as present, since both attributeText() and missing() test for the attribute and not for its value. `error` may still be null, so the check before writing to it remains.

Tests should pin down the exact text for one absent attribute and for several, including two that are not neighbours, such as LiftRPM and MixTime, to fix the order and the separator. For the settings, they should cover each one absent alone and both absent together. A document with a complete step, then an incomplete one, then another complete one should still yield just the first step. Any existing check that compares the full message for an element with several gaps would need the longer text, which still has to be checked.

@@ -28,9 +28,24 @@
     return QString::fromUtf8(a.value());
 }
 
-std::string missing(const pugi::xml_node& node, const char* name)
+// The order here is the order in which missing settings are named.
+const char* const kSettingAttributes[] = {"FreeSpin", "PreGrind"};
+
+// Says which of `names` the node lacks, in their order. Meant for a node that lacks at least one.
+// Example: "The Mix element has no MixTime, Cycles".
+template <typename Names>
+std::string missing(const pugi::xml_node& node, const Names& names)
 {
-    return std::string("The ") + node.name() + " element has no " + name;
+    std::string text = std::string("The ") + node.name() + " element has no ";
+    const char* separator = "";
+    for (const char* name : names) {
+        if (node.attribute(name))
+            continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,11 +57,9 @@
     if (!mix)
         return settings;
     const std::optional<QString> freeSpin = attributeText(mix, "FreeSpin");
-    if (!freeSpin)
-        throw std::invalid_argument(missing(mix, "FreeSpin"));
     const std::optional<QString> preGrind = attributeText(mix, "PreGrind");
-    if (!preGrind)
-        throw std::invalid_argument(missing(mix, "PreGrind"));
+    if (!freeSpin || !preGrind)
+        throw std::invalid_argument(missing(mix, kSettingAttributes));
     settings.FreeSpin = *freeSpin;
     settings.PreGrind = *preGrind;
     return settings;
@@ -61,14 +74,17 @@
     for (const pugi::xpath_node& found : doc.select_nodes("//Mix")) {
         const pugi::xml_node node = found.node();
         std::optional<QString> texts[4];
+        bool complete = true;
         for (int i = 0; i < 4; ++i) {
             texts[i] = attributeText(node, kStepAttributes[i]);
-            if (!texts[i]) {
-                if (error)
-                    *error = QString::fromStdString(missing(node, kStepAttributes[i]));
-                // Returns the steps read so far; later Mix elements are not looked at.
-                return steps;
-            }
+            if (!texts[i])
+                complete = false;
+        }
+        if (!complete) {
+            if (error)
+                *error = QString::fromStdString(missing(node, kStepAttributes));
+            // Returns the steps read so far; later Mix elements are not looked at.
+            return steps;
         }
         steps.push_back({*texts[0], *texts[1], *texts[2], *texts[3]});
     }
